The end-to-end tests of a run's outcome stop at the failure. They show exit code 4, 5 or 6 and the error, but not whether the task works again once the cause is gone. For someone who runs backups unattended, that matters as much as the code itself.

Please cover the next run after these failures: a file in the way of a folder, a refused destination, a refused log folder, a full destination and a lost FTP connection. It should end with 0, report status OK without errors, and deliver the files. A file still in the way should give 4 again.

The tests I want to extend each provoke one failure and then end. The test with a file in the way of a folder finishes once it has looked for "Summary of errors" on standard error. The full-destination test finishes when the folder below the mount is empty, and the FTP test finishes when the log holds "FTP connection lost!". None of them asks what the same task does next.

That is a real gap, because a failed run can leave things behind: a task file with a changed status, a partial upload on the server, or a destination that is only half filled. If any of these made the next run fail, or made it skip a file while reporting success, the present checks would still pass. An unattended backup depends on the following run picking up what the failed one missed.

The next run has to start from what the failed run left. For that I want a small helper, NextRun, which calls TestEnv::run with F.Args() and F.Work and does not save the task first. If the test wrote the task file again before the second run, damage done to that file by the failed run would be hidden. The refused destination is the exception: there the user has to change the task, so the test sets a proper Destination and uses f.Start() with the corrected task.

The checks of a good outcome already exist in GoodRunEndsWithZeroAndItsStatus: the line "outcome.buj: Status: OK" is present and no line starts with "outcome.buj: *** ". I move these two into ExpectCleanRun, together with exit code 0 and an empty F.Work, and let the good-run test call it too. That keeps one definition of a clean run for the first run and for the later ones. The good-run test keeps its own ASSERT_EQ on the exit code, so nothing there becomes weaker.

An exit code alone is not enough, since a run that wrongly skips a file could also end with 0. ExpectSourceCopied therefore takes TestEnv::filesBelow(F.Src) and compares every file with the one of the same relative path below F.Task.Destination. It first requires the source list not to be empty, because otherwise the loop would pass without comparing anything. I compare with == inside EXPECT_TRUE, so that a mismatch in a large file does not print its whole content, and SCOPED_TRACE names the file instead.

The blocked folder shows the difference well. The destination holds a file "sub" with the content "a file in the way", and the source has a folder of that name. Under the present lines there is one run, it gives 4, and the test is over. Under the new lines the second run happens with the file still there and must give 4 again, with an error line and with the file untouched. Then QFile::remove takes the file away, and the third run must give 0 and put "beta" into sub/b.txt.

The second run in that sequence is worth having. By then a.txt has already been copied, so the run probably has nothing left to do except the folder it cannot make. A program that judged its outcome only by the files it handled might call that a success. Expecting 4 again pins down that the error is reported for as long as its cause exists, not just the first time.

For the refused destinations, take the entry "backup/here", which is refused with "is not an absolute path". Today the loop ends after the line with "Invalid task configuration" has been found on standard error. With the new lines, the same fixture gets f.Dir + "/backup" as its destination, and the run must end with 0 and hold the source's files. This happens inside the loop, so the three entries with placeholders go through the same correction.

The refused log folder needs no change to the task at all, because the placeholder came from the command line with -logdir:. The next run simply leaves that option out. This checks that the refused value was not remembered anywhere, which would turn one mistyped option into a lasting refusal. I also check again that no folder named "%nosuch%" has appeared after the successful run.

For the full destination, the small volume is mounted only for the program under unshare, and the existing check already shows that the folder below is empty afterwards. So the next run can be started directly, without unshare, and it writes to the ordinary folder. It has to deliver big.bin completely, along with the small files. This is equivalent to a user who makes room and starts the backup again.

The lost connection is the most delicate case. PyFtpServer has Restart, which starts the server again on the same port and folder after Kill, so the task needs no new settings. The partial upload is still in that folder, which is exactly the state a real server would be in after a break. The transfer rate set for the server applies again, so 2 MiB at 256 KiB per second needs roughly eight seconds, well below the two minutes given to the run.

For the copies on the server I do not use ExpectSourceCopied, since the local Destination plays no part in an FTP task. Instead the test looks for a.txt, b.txt and big.bin by their exact names below server.Root() and compares the contents. The loop that waits for the upload already notes that the file goes to a temporary name first, so a leftover partial file does not satisfy a search for "big.bin". Searching by name also keeps the test independent of the folder layout on the server.

Two comments need to follow. The one above the FTP test says that the server goes away and does not come back, which would no longer be true of the whole test, so it has to say that this holds for as long as the run lasts. The comment at the head of the tests should also mention the runs that follow a failure, since it lists what these tests cover.

I considered separate tests for the recoveries, but each would have to repeat the setup of its failure, including the mount namespace and the killed server. Continuing in the same test is shorter and keeps cause and recovery together. The cost is some more running time, mainly for the second upload and the four corrected destinations. I add no new include, because the Qt classes and the test helpers involved are already in use here.

@@ -7,6 +7,10 @@
 // (ExitCodesOfFailedRuns), 6 without a stored password in
 // QuietRunWithoutStoredPasswordFails, 5 by SIGTERM in
 // KilledRunLeavesNothingHalfDone.
+//
+// A failure is not for good: once nothing is in the way, the destination or
+// the log folder is a proper one, the volume has room or the server is back,
+// the next run ends with 0 and makes the copies.
 
 #include "BackupTask.h"
 #include "BackupTaskFile.h"
@@ -85,6 +89,33 @@
   return QDir(Dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// The run after a failed one: the task file is taken as that run left it,
+// not saved anew.
+TestEnv::RunResult NextRun(const TaskRun &F) {
+  return TestEnv::run(Program, F.Args(), {}, 120000, F.Work);
+}
+
+// A run that met no trouble: exit code 0, the status OK on standard error
+// and no error line there, and nothing in the folder it was started in.
+void ExpectCleanRun(const TaskRun &F, const TestEnv::RunResult &R) {
+  EXPECT_EQ(R.exitCode, 0) << R.err.constData() << F.Log().toStdString();
+  const QStringList lines = F.ErrLines(R);
+  EXPECT_TRUE(HasLine(lines, QStringLiteral("outcome.buj: Status: OK"))) << R.err.constData();
+  EXPECT_FALSE(HasLine(lines, QStringLiteral("outcome.buj: *** "))) << R.err.constData();
+  EXPECT_TRUE(Entries(F.Work).isEmpty()) << Entries(F.Work).join(u' ').toStdString();
+}
+
+// Every file of the source is in the (local) destination with its content.
+void ExpectSourceCopied(const TaskRun &F) {
+  const auto files = TestEnv::filesBelow(F.Src);
+  EXPECT_FALSE(files.isEmpty());
+  for (auto it = files.cbegin(); it != files.cend(); ++it) {
+    SCOPED_TRACE(it.key().toStdString());
+    // Not EXPECT_EQ: a large file is not to be printed.
+    EXPECT_TRUE(TestEnv::readFile(F.Task.Destination + u'/' + it.key()) == it.value());
+  }
+}
+
 }  // namespace
 
 TEST(RunOutcomeE2e, GoodRunEndsWithZeroAndItsStatus) {
@@ -92,11 +123,10 @@
   const TestEnv::RunResult r = f.Start();
   ASSERT_EQ(r.exitCode, 0) << r.err.constData() << f.Log().toStdString();
   EXPECT_EQ(TestEnv::readFile(f.Task.Destination + QStringLiteral("/sub/b.txt")), "beta");
+  ExpectSourceCopied(f);
   // No terminal: only the messages go to standard error, the status first
   // among them, and no error line.
-  const QStringList lines = f.ErrLines(r);
-  EXPECT_TRUE(HasLine(lines, QStringLiteral("outcome.buj: Status: OK"))) << r.err.constData();
-  EXPECT_FALSE(HasLine(lines, QStringLiteral("outcome.buj: *** "))) << r.err.constData();
+  ExpectCleanRun(f, r);
 }
 
 // A folder of the source cannot be made in the destination (a file holds
@@ -115,6 +145,20 @@
   EXPECT_FALSE(HasLine(lines, QStringLiteral("outcome.buj: Status: OK"))) << r.err.constData();
   // Each error once: the summary of the log is not repeated there.
   for (const QString &l : lines) EXPECT_FALSE(l.contains(QStringLiteral("Summary of errors")));
+  // With the file still in the way the next run fails the same way, although
+  // the other copies are there by now.
+  const TestEnv::RunResult again = NextRun(f);
+  EXPECT_EQ(again.exitCode, 4) << again.err.constData() << f.Log().toStdString();
+  EXPECT_TRUE(HasLine(f.ErrLines(again), QStringLiteral("outcome.buj: *** ")))
+      << again.err.constData();
+  EXPECT_FALSE(HasLine(f.ErrLines(again), QStringLiteral("outcome.buj: Status: OK")))
+      << again.err.constData();
+  EXPECT_EQ(TestEnv::readFile(f.Task.Destination + QStringLiteral("/sub")), "a file in the way");
+  // Once it is gone, the run makes up for what was missing.
+  ASSERT_TRUE(QFile::remove(f.Task.Destination + QStringLiteral("/sub")));
+  ExpectCleanRun(f, NextRun(f));
+  ExpectSourceCopied(f);
+  EXPECT_EQ(TestEnv::readFile(f.Task.Destination + QStringLiteral("/sub/b.txt")), "beta");
 }
 
 // A source folder that may be listed but not searched (mode r--) is a
@@ -178,6 +222,11 @@
     EXPECT_TRUE(
         HasLine(f.ErrLines(r), QStringLiteral("outcome.buj: *** Invalid task configuration")))
         << r.err.constData();
+    // The same task with a proper destination runs.
+    f.Task.Destination = f.Dir + QStringLiteral("/backup");
+    const TestEnv::RunResult corrected = f.Start();
+    ExpectCleanRun(f, corrected);
+    ExpectSourceCopied(f);
   }
 }
 
@@ -195,6 +244,10 @@
   EXPECT_TRUE(Entries(f.Work).isEmpty());
   EXPECT_TRUE(HasLine(f.ErrLines(r), QStringLiteral("outcome.buj: *** Invalid task configuration")))
       << r.err.constData();
+  // The refused folder is not remembered: without the option the task runs.
+  ExpectCleanRun(f, NextRun(f));
+  ExpectSourceCopied(f);
+  EXPECT_FALSE(QFileInfo::exists(f.Dir + QStringLiteral("/%nosuch%")));
 }
 
 // A destination that runs full stops the run: exit code 5, as a cancel does.
@@ -228,10 +281,16 @@
       << f.Log().toStdString();
   // The mount went with the program: the folder below is untouched.
   EXPECT_TRUE(Entries(f.Task.Destination).isEmpty());
+  // Without the mount the destination has room: the next run of the task
+  // copies everything, the big file too.
+  ExpectCleanRun(f, NextRun(f));
+  ExpectSourceCopied(f);
+  EXPECT_EQ(QFileInfo(f.Task.Destination + QStringLiteral("/big.bin")).size(), big.size());
 }
 
 // The FTP server goes away in the middle of an upload and does not come
-// back: exit code 5, "FTP connection lost!".
+// back while the run lasts: exit code 5, "FTP connection lost!". With the
+// server there again, the next run uploads everything.
 TEST(RunOutcomeE2e, LostConnectionEndsWithFive) {
   PyServerOptions options;
   options.Rate = 256 * 1024;
@@ -270,6 +329,18 @@
   ASSERT_TRUE(p.waitForFinished(120000));
   EXPECT_EQ(p.exitCode(), 5) << p.readAllStandardError().constData() << f.Log().toStdString();
   EXPECT_TRUE(f.Log().contains(QStringLiteral("FTP connection lost!"))) << f.Log().toStdString();
+  // The same port and folder, with what the broken upload left there.
+  ASSERT_TRUE(server.Restart());
+  ExpectCleanRun(f, NextRun(f));
+  for (const char *file : {"/a.txt", "/sub/b.txt", "/a-big/big.bin"}) {
+    SCOPED_TRACE(file);
+    const QString source = f.Src + QLatin1String(file);
+    // By its own name: a temporary one does not count.
+    QDirIterator copy(server.Root(), {QFileInfo(source).fileName()}, QDir::Files,
+                      QDirIterator::Subdirectories);
+    ASSERT_TRUE(copy.hasNext()) << f.Log().toStdString();
+    EXPECT_TRUE(TestEnv::readFile(copy.next()) == TestEnv::readFile(source));
+  }
 }
 
 // A mail-profile task for a profile without calendars: all mail is
